The jumper gallery always enlarges each face five times. That is too coarse for checking a one-pixel border or a pin outline closely, and larger than needed for a quick overview. Let the person running it give the enlargement as an optional whole number from 1 to 20 after the output file name. The cells and the sheet should fit the chosen enlargement, and captions should have at least as much width as they have now. Anything else in that position should be refused as wrong usage. Running with just the file name must give the same sheet as today.

The gallery has one job, which is to let someone look closely at how the jumpers are drawn. At present the enlargement is the constant `Zoom`, set to 5, and `Cell` is computed from it as 43 * 5 + 24 = 239 pixels. Both are fixed at compile time, so looking at a border at eight times its size means changing the constant and rebuilding. The check in `main` requires `argc` to be exactly 2, so any further argument ends in the usage message and exit code 2.

The zoom factor is used for more than the scaling in `Render`. `Cell` sets the sheet size, the corner of every cell, the width of the caption rectangle and the centring of the face. If only the call to `scaled` took a different factor, a face 43 pixels wide at factor 8 would be 344 pixels wide in a 239-pixel cell, and neighbouring faces would overlap. The factor and the cell geometry therefore have to change together.

For that reason I replace `Zoom` and `Cell` with a small struct, `TLayout`, which holds the chosen factor and derives the geometry from it. It gives the sheet size, the caption rectangle and the top-left corner of a face. The alternative is to pass a zoom and a cell size around as loose values and keep the arithmetic in the loop. That would work, but cell width and height are no longer always equal, so it is easier to check the arithmetic when it sits in one place.

The width and height differ because of the captions. The caption font stays at 12 pixels whatever the factor is, and a caption such as "three-pin jsRight bsSingle otRight" is long. At factor 1 a square cell would be 43 + 24 = 67 pixels wide, which is far too narrow for that text. `CellWidth` therefore uses the larger of the chosen factor and `DefaultZoom`, so it never drops below today's 239 pixels, while `CellHeight` follows the factor in both directions. Shrinking the font instead would make the captions unreadable at small factors.

The number 43 becomes `FaceSide` and the 24 becomes twice `Margin`. The present comment already explains these two figures: a face up to 43 pixels on its longer side keeps 12 pixels on every side. That still holds at every accepted factor, because the face and the cell height grow by the same multiple and the cell width is never smaller than the height.

With only a file name, the layout keeps `DefaultZoom` and the result is the same as now. A cell is 239 by 239, a row is 239 + 18 = 257 pixels high, and the ten rows make a sheet of 956 by 2570 pixels. In the third row and third column, both at index 2, the caption starts at (478, 514) under the old and the new arithmetic alike. A face 215 pixels wide still gets an x offset of (239 - 215) / 2 = 12. I keep the integer division in the same form, so odd differences round as they do today.

With `gallery.png 8`, the present code sees an `argc` of 3, prints the usage line and returns 2 without writing a file. The new code gives cells of 43 * 8 + 24 = 368 pixels in both directions and a sheet of 1472 by 3860 pixels. A face 43 pixels wide becomes 344 pixels wide and again has 12 pixels on each side. With `gallery.png 1`, the cells are 239 wide and 67 high, so the sheet is 956 by 850 pixels and works as a compact overview at the drawn size.

An upper limit is needed because the image is allocated in one piece and its area grows with the square of the factor. At 20 the cells are 884 pixels, and the sheet is 3536 by 9020 pixels in a 32-bit format, which is about 128 million bytes. That is large but reasonable for a developer tool, and twenty times is ample for inspecting single pixels. A factor of 0 or below makes no sense, so the lower limit is 1.

For parsing I use `QString::toInt` on the second argument, converted with `fromLocal8Bit` as the output path already is. It returns 0 when the text is not a whole number, and 0 lies below `MinZoom`, so the range check also rejects "abc", "2.5" and an empty argument. A comment states this, because otherwise the missing success flag could look like an oversight. Silently clamping 50 to 20 would be the other choice, but then the sheet would not match what was asked for.

I make the factor a plain second argument rather than a named option. The program takes a single positional argument today, and one optional number after it does not justify a command-line parser. The check still comes after `QApplication` is constructed, so Qt has already taken its own options out of `argc` before I count. The usage text now mentions the optional number, its range and its default, and exit code 2 keeps its meaning of wrong usage.

`Render` gets the factor as a parameter and still uses `Qt::FastTransformation`, so every source pixel becomes an exact square block at any accepted factor. Two comments would become false without attention: the one that states the sheet size as 956 by 2570 without condition, and the one that says pixels are repeated `Zoom` times. The first now refers to `DefaultZoom`, the second to the parameter. The header comment gains an example of the new argument.

A check of this change should run the program offscreen and compare image sizes. No number and an explicit 5 should both give 956 by 2570 and identical pixels, 8 should give 1472 by 3860, and 1 should give 956 by 850. The values 0, 21, -3 and "abc", as well as a third argument, should each return 2 and write no file. The limits 1 and 20 themselves should be accepted, since the comparisons are strict.

@@ -1,6 +1,8 @@
 // Draws every jumper kind, state, border style and orientation side by side,
 // enlarged, into the PNG named on the command line.  Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen jumper_gallery gallery.png
+// A whole number after the file name sets how many times each face is enlarged:
+//   QT_QPA_PLATFORM=offscreen jumper_gallery gallery.png 8
 
 #include "SetupCtrls/ThreeJumper.h"
 #include "SetupCtrls/TwoJumper.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
-// Each grabbed face is enlarged five times; Cell is 43 * 5 + 24 = 239 pixels square, so a face up
-// to 43 pixels on its longer side keeps at least 12 pixels of margin on every side once zoomed.
-constexpr int Zoom = 5;
-constexpr int Cell = 43 * Zoom + 24;
+// Each grabbed face is enlarged DefaultZoom times unless the command line names another factor from
+// MinZoom to MaxZoom.
+constexpr int DefaultZoom = 5;
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 20;
+// A face up to FaceSide pixels on its longer side keeps at least Margin pixels of margin on every
+// side once zoomed.
+constexpr int FaceSide = 43;
+constexpr int Margin = 12;
 constexpr int CaptionHeight = 18;
+
+// Places the captions and the faces on the sheet for one zoom factor.
+struct TLayout {
+    int Zoom = DefaultZoom;
+
+    // The captions keep their font size, so a cell never gets narrower than at DefaultZoom, where
+    // it is 43 * 5 + 24 = 239 pixels square.
+    int CellWidth() const { return FaceSide * qMax(Zoom, DefaultZoom) + 2 * Margin; }
+    int CellHeight() const { return FaceSide * Zoom + 2 * Margin; }
+    int RowHeight() const { return CaptionHeight + CellHeight(); }
+
+    QSize SheetSize(int rows) const { return QSize(4 * CellWidth(), rows * RowHeight()); }
+    QRect CaptionRect(int row, int column) const
+    {
+        return QRect(column * CellWidth(), row * RowHeight(), CellWidth(), CaptionHeight);
+    }
+    // The zoomed face is centred below the caption; at DefaultZoom a face 215 pixels wide gets an
+    // x offset of (239 - 215) / 2 = 12.
+    QPoint FaceCorner(int row, int column, QSize face) const
+    {
+        return QPoint(column * CellWidth() + (CellWidth() - face.width()) / 2,
+                      row * RowHeight() + CaptionHeight + (CellHeight() - face.height()) / 2);
+    }
+};
 
 // Orientations and OrientationNames are read with the same column index, so their orders must
 // match.
@@ -50,8 +81,8 @@
 QList<TRow> Rows()
 {
     QList<TRow> rows;
-    // Two border styles times five jumper variants give ten rows, so the sheet is 4 * 239 = 956 by
-    // 10 * (239 + 18) = 2570 pixels.
+    // Two border styles times five jumper variants give ten rows, so at DefaultZoom the sheet is
+    // 4 * 239 = 956 by 10 * (239 + 18) = 2570 pixels.
     for (TBorderStyle border : {bsSingle, bsNone}) {
         const QString suffix = border == bsSingle ? " bsSingle" : " bsNone";
         rows.append({"two-pin open" + suffix, [=] { return TwoPin(false, border); }});
@@ -65,16 +96,16 @@
 
 // The orientation is set before the first paint and the size given for it,
 // as a form would, so the picture is drawn at its final size at once.
-QImage Render(TJumperControl &jumper, TOrientationType orientation)
+QImage Render(TJumperControl &jumper, TOrientationType orientation, int zoom)
 {
     // A sideways orientation swaps width and height before the orientation is set.
     if (orientation == otLeft || orientation == otRight)
         jumper.resize(jumper.height(), jumper.width());
     jumper.SetOrientation(orientation);
     const QImage face = jumper.grab().toImage();
-    // FastTransformation repeats each pixel Zoom times, so edges stay sharp instead of being
+    // FastTransformation repeats each pixel zoom times, so edges stay sharp instead of being
     // blurred.
-    return face.scaled(face.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return face.scaled(face.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -82,13 +113,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    TLayout layout;
+    // toInt gives 0 for text that is not a whole number, and 0 lies below MinZoom.
+    if (argc == 3)
+        layout.Zoom = QString::fromLocal8Bit(argv[2]).toInt();
     // Exit code 2 means wrong usage; 1 below means the image could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    if (argc < 2 || argc > 3 || layout.Zoom < MinZoom || layout.Zoom > MaxZoom) {
+        std::fprintf(stderr,
+                     "usage: %s output.png [zoom]\n"
+                     "zoom is a whole number from %d to %d, %d if left out\n",
+                     argv[0], MinZoom, MaxZoom, DefaultZoom);
         return 2;
     }
     const QList<TRow> rows = Rows();
-    QImage sheet(4 * Cell, int(rows.size()) * (Cell + CaptionHeight), QImage::Format_RGB32);
+    QImage sheet(layout.SheetSize(int(rows.size())), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -96,16 +134,12 @@
     painter.setFont(font);
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < 4; ++column) {
-            const QPoint corner(column * Cell, row * (Cell + CaptionHeight));
-            painter.drawText(QRect(corner, QSize(Cell, CaptionHeight)), Qt::AlignCenter,
+            painter.drawText(layout.CaptionRect(row, column), Qt::AlignCenter,
                              rows[row].Caption + " " + OrientationNames[column]);
             // The control is destroyed at the end of each inner pass, so only one lives at a time.
             const auto jumper = rows[row].Make();
-            const QImage image = Render(*jumper, Orientations[column]);
-            // The zoomed face is centred below the caption; a face 215 pixels wide gets an x
-            // offset of (239 - 215) / 2 = 12.
-            painter.drawImage(corner + QPoint((Cell - image.width()) / 2, CaptionHeight + (Cell - image.height()) / 2),
-                              image);
+            const QImage image = Render(*jumper, Orientations[column], layout.Zoom);
+            painter.drawImage(layout.FaceCorner(row, column, image.size()), image);
         }
     }
     painter.end();
